WAV files whose samples are stored as 8-bit G.711 A-law or mu-law are refused at opening, although they are ordinary WAV files and common for telephone and voice recordings. Please make them playable like the other WAV files, with one to eight channels, and expand each sample to its proper 16-bit value so that speech sounds right and silence is silent. Files that name the encoding through the extensible header should work too. The integer PCM and 32-bit float files that open today must keep producing exactly the same samples, and other encodings should still be refused.

In `wav_open`, the check after the chunk walk accepts `format` 1 and 3 and returns false for anything else. G.711 A-law is registered as format tag 6 and mu-law as tag 7, so both are turned away there, even when the rate, channel count and sample size are perfectly sensible. Both encodings use one byte per sample, and each byte expands on its own to a 16-bit value. They therefore fit the way this adapter already converts one sample at a time.

Letting tags 6 and 7 through that check is not enough. `to_s16` chooses its conversion by `bits`, with `is_float` separating the two 32-bit cases. An 8-bit companded sample would land in `case 8`, which treats the byte as unsigned linear PCM. The file would open and play loud noise, which is worse than a clean refusal. The conversion has to know which encoding it is dealing with.

The state only carries that knowledge as `w_float`, a yes-or-no answer that cannot tell four encodings apart. I could add two more booleans beside it, but then `to_s16` would take three flags of which at most one may be true. I prefer to replace `w_float` with `w_format`, which keeps the format tag itself. `WavState` lives in the file's unnamed namespace, so no other file can depend on the old field. The tags get names, because bare 6 and 7 would mean little to someone reading the conversion.

For the expansion I choose two small functions over two 256-entry tables. A table would save a few operations per sample, but it adds numbers that nobody can check by eye, and telephone audio usually has a low sample rate. The arithmetic is short: undo the bit inversion, take the three segment bits and the four mantissa bits, add the offset, shift by the segment and apply the sign.

The two laws differ in details that are easy to mix up. A-law inverts every other bit, hence the XOR with 0x55, and a set top bit then means a positive sample. Its segment 0 is linear and has no leading one, while every higher segment adds 0x100 and shifts by one less than its number. Mu-law inverts all the bits, and a set top bit after that means a negative sample. It also works with a bias of 0x84, which must be subtracted again after the shift. I state the sign rule and the bias in comments for that reason.

Take the mu-law byte 0xFF, which encodes zero. At present a file with tag 7 never gets as far as a sample, because the open returns false. If only the format check were relaxed, `case 8` would compute 255 * 256 - 32768, which is 32512, so silence would sit almost at full scale. With the new function the inverted byte is 0, the magnitude is 0x84, and subtracting the bias gives 0. The byte 0x80 inverts to 0x7F, which gives 252 shifted left by 7, or 32256, and 32124 once 132 is subtracted. The byte 0x00 gives -32124.

For A-law, the byte 0xD5 becomes 0x80 after the XOR. That is positive, segment 0 and mantissa 0, so the result is 8. A-law has no exact zero, so 8 and -8 are its quietest values, and a test should not expect 0 here. The byte 0xAA becomes 0xFF, which gives 504 shifted left by 6, or 32256, and 0x2A gives -32256. Both extremes fit in `int16_t`, so neither function needs a clamp.

The accepted combinations of format and sample size are currently spread over three conditions: one for the format, one for the four sizes, and one that ties float to 32 bits. Adding another exception for companded files would make that harder to follow. I would gather the rule in a single function that lists the allowed sizes for each format. PCM keeps 8, 16, 24 and 32 bits, float keeps 32 only, and the two G.711 formats take 8 only. Every other tag is still refused, as are a missing data chunk, a zero rate and a channel count outside 1 to `kMaxChannels`.

The G.711 test in `to_s16` must come before the switch on `bits`, since these samples share their size with 8-bit PCM. PCM and float samples then go through the same switch as before. In the default branch the test for integer samples becomes a comparison with the float tag, and that is equivalent because only PCM and float can have 32 bits. The comment that calls 8-bit WAV unsigned would become too broad, so it should speak of 8-bit PCM instead.

The rest of the adapter should need no work. `w_block` is `bits * channels / 8`, so a stereo G.711 frame is 2 bytes, and `wav_read` already derives the sample offset from `bytes` and the chosen channel. Extensible files should work as well, because the walk probably replaces the extensible tag with the subformat before this check is reached. That is worth confirming with a test file.

One thing outside this adapter matters: `detect_decoder` picks the decoder by the file's first bytes. G.711 files have the same RIFF and WAVE tags as any other WAV file, so they probably reach this adapter already, but I should check that the detection does not look at the format tag itself. The contract in `DecoderOps` asks for interleaved signed 16-bit samples, which is exactly what the expansion delivers, so the engine does not have to learn about the new encodings.

A test should open small files with tags 6 and 7 and compare exact samples: 0xFF, 0x80 and 0x00 for mu-law, and 0xD5, 0xAA and 0x2A for A-law. A byte from a middle segment is useful too, because a wrong shift can go unnoticed at the quiet end. A stereo file with different bytes in each channel would pin down the offsets. Tag 7 with 16 bits must still be refused, as must an unknown tag such as 2. Finally, an 8-bit PCM file should still give -32768 for 0 and 0 for 128, which shows that the two kinds of 8-bit sample stay apart.

@@ -1,5 +1,5 @@
-// WAV (RIFF/WAVE): integer PCM of 8, 16, 24 or 32 bits and 32-bit float, 1 to 8 channels,
-// delivered as 16-bit with the first channels kept.
+// WAV (RIFF/WAVE): integer PCM of 8, 16, 24 or 32 bits, 32-bit float and 8-bit G.711 (A-law and
+// mu-law), 1 to 8 channels, delivered as 16-bit with the first channels kept.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -14,6 +14,28 @@
 // many raw frames.
 constexpr int kBlockFrames = 4096;
 constexpr int kMaxChannels = 8;
+
+// The format tags of the fmt chunk that can be decoded; an extensible file gives the same values
+// in its subformat.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatAlaw = 6;
+constexpr int kFormatMulaw = 7;
+
+// Whether samples of `bits` bits in this format can be decoded.
+bool can_decode(int format, int bits) {
+  switch (format) {
+    case kFormatPcm:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFormatFloat:
+      return bits == 32;
+    case kFormatAlaw:
+    case kFormatMulaw:
+      return bits == 8;
+    default:
+      return false;
+  }
+}
 
 // The whole state of the open file; wav_close replaces it with a default one, so every field goes
 // back to zero and `wf` and `buf` are replaced as well.
@@ -24,7 +46,7 @@
   uint64_t w_at = 0;    // bytes of it already delivered
   int w_ch = 0;
   int w_bits = 0;
-  bool w_float = false;
+  int w_format = 0;  // one of the kFormat tags
   // Bytes per frame, bits * channels / 8; for 24-bit stereo that is 6.
   int w_block = 0;
   uint32_t w_rate = 0;
@@ -32,9 +54,37 @@
 };
 WavState wav;  // the open part
 
-// The sample at `at` in a frame, cut or scaled to 16 bits.
-int16_t to_s16(const ByteReader& frame, size_t at, int bits, bool is_float) {
-  // Integer samples keep their top 16 bits. 8-bit WAV is unsigned, so 0 maps to -32768 and 128 to
+// A G.711 byte holds a sign bit, a 3-bit segment and a 4-bit mantissa. Both laws expand to at most
+// 32256 in magnitude, so the result always fits 16 bits.
+
+// A-law: every other bit is stored inverted, and a set sign bit means positive. Segment 0 is
+// linear; the others have an implied leading one. There is no exact zero: 0xD5 gives 8 and 0x55
+// gives -8.
+int16_t alaw_to_s16(uint8_t code) {
+  const int v = code ^ 0x55;
+  const int segment = v >> 4 & 7;
+  int magnitude = (v & 0x0F) << 4 | 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// mu-law: all bits are stored inverted, and a set sign bit then means negative. The encoder adds a
+// bias of 0x84 before it picks the segment, so it is taken off again here: 0xFF gives 0 and 0x80
+// gives 32124.
+int16_t mulaw_to_s16(uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int v = ~code & 0xFF;
+  const int segment = v >> 4 & 7;
+  const int magnitude = (((v & 0x0F) << 3 | kBias) << segment) - kBias;
+  return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
+// The sample at `at` in a frame, cut, scaled or expanded to 16 bits.
+int16_t to_s16(const ByteReader& frame, size_t at, int bits, int format) {
+  // G.711 samples are 8 bits wide like the smallest PCM ones, so they are told apart first.
+  if (format == kFormatAlaw) return alaw_to_s16(frame.u8_at(at));
+  if (format == kFormatMulaw) return mulaw_to_s16(frame.u8_at(at));
+  // Integer samples keep their top 16 bits. 8-bit PCM is unsigned, so 0 maps to -32768 and 128 to
   // 0. For 24 and 32 bits the little-endian high bytes start at `at + 1` and `at + 2`. Float is
   // scaled by 32767 and truncated toward zero, so 1.0 gives 32767 and -1.0 gives -32767;
   // out-of-range values are clamped.
@@ -46,7 +96,7 @@
     case 24:
       return static_cast<int16_t>(frame.u16le_at(at + 1));
     default:
-      if (!is_float) return static_cast<int16_t>(frame.u16le_at(at + 2));
+      if (format != kFormatFloat) return static_cast<int16_t>(frame.u16le_at(at + 2));
       const float v = std::bit_cast<float>(frame.u32le_at(at));
       double s = std::trunc(static_cast<double>(v) * 32767.0);
       if (!(s >= -32768.0)) return -32768;  // also NaN
@@ -103,13 +153,11 @@
     // this one's start.
     at += size + (size & 1);
   }
-  if (!have_data || (format != 1 && format != 3) || rate == 0) return false;
+  if (!have_data || !can_decode(format, bits) || rate == 0) return false;
   if (channels < 1 || channels > kMaxChannels) return false;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (format == 3 && bits != 32) return false;
   wav.w_ch = channels;
   wav.w_bits = bits;
-  wav.w_float = format == 3;
+  wav.w_format = format;
   wav.w_block = bits * channels / 8;
   wav.w_rate = rate;
   uint64_t rest = wav.w_data <= file_size ? file_size - wav.w_data : 0;
@@ -144,7 +192,7 @@
     const ByteReader frame(wav.buf.data() + static_cast<size_t>(i) * block, block);
     for (int c = 0; c < channels; c++)
       out[i * channels + c] =
-          to_s16(frame, static_cast<size_t>(std::min(c, keep - 1) * bytes), wav.w_bits, wav.w_float);
+          to_s16(frame, static_cast<size_t>(std::min(c, keep - 1) * bytes), wav.w_bits, wav.w_format);
   }
   // `w_at` must keep pace with the file position, because reads are sequential from `w_data +
   // w_at` and wav_seek sets both together.
